When a simulated machine's profile has a bad processor setting, the error often does not say which entry is wrong. A mistake in one register under "user_msr", in a register behaviour object, in one PAL procedure or in one Itanium identification register is reported only against the whole section. Someone with a long profile has to hunt for it. These messages should give the full path of the offending entry. Messages about a value outside a fixed set of choices should show the value found and the accepted choices. Which profiles are accepted, and what they mean, must not change.

The messages thrown while the "cpu" object is parsed are the interface that a profile author works with. When a profile is refused, the text of the `std::runtime_error` is probably all the author sees. So I judge each message by one question: does it lead the author to the line to correct? Several of them do not.

The main cause is `JsonNumber`. It takes only the value and always passes the fixed key "cpu" to `ProfileNumber`, which is documented to name the key it is given when it throws. A malformed third result of a PAL procedure, a malformed identification register and a misspelt register index in "user_msr" therefore all produce an error that names nothing more precise than "cpu". The code that calls `JsonNumber` knows exactly where the value came from, but has no way to pass that on.

The second cause is messages with a hard-coded section name. `UserMsrFrom` always says "cpu.user_msr", even when it is reading one of many registers in an object. `MsrBehaviours::Take` receives a `key` argument and uses it for the "write" field, yet it reports a bad revision as "cpu.msr.microcode" and an unreadable object as "cpu.msr". I know that its caller builds that key from the section name and the register text, so the precise path already arrives here and is then ignored.

Take a "user_msr" object with "0x10": "runs" and "0x1000": "run". Today the message is `cpu.user_msr: unknown behaviour "run"`, which fits any register in the object. With the path passed in, it becomes `cpu.user_msr.0x1000: unknown behaviour "run" (expected runs, illegal or privileged)`. The author gets both the place and the remedy. If "user_msr" is a plain text instead of an object, the path stays "cpu.user_msr", because there is no entry below it to name.

For the numbers I introduce a local helper, `NumberAt`, which does what `JsonNumber` does today but takes the key as a second parameter. `JsonNumber` becomes a call to it with "cpu". I keep `JsonNumber` with its present signature because the header declares it and other code may call it. Changing its parameters would reach beyond this file. The conversion of negative numbers moves into the helper unchanged, so -2 still becomes 0xFFFFFFFFFFFFFFFE.

An alternative is to catch the exception in each constructor and put a path in front of its text. I reject that, because the result would contain two keys, the outer path and the inner "cpu", and each loop would need a try block. Passing the key down is how `ProfileField` and `ProfileNumber` already work, so the file stays consistent with the readers it relies on.

For the spelling of the paths I follow the convention the profile readers use elsewhere: dots between members and an index in brackets for an array element. The second identification register is `cpu.ia64_id[1]`, and the last result of procedure 0x6 is `cpu.pal.0x6[3]`. The PAL key goes into the path exactly as the author wrote it, slashes included, so that a text search in the profile finds it. A bad part of the key itself, such as the middle of "0x2/x/2", is reported against `cpu.pal.0x2/x/2` with no index, which separates it from a bad result.

The shape errors of the Itanium settings benefit in the same way. A "pal" object whose "0x6" entry is [0, 1, 2] now gives `cpu.pal: four results per procedure`, and the author has to count the elements of every list. The new text is `cpu.pal.0x6: four results per procedure, not [0,1,2]`. A key such as "0x2/1" is reported as `cpu.pal.0x2/1: a key is INDEX or INDEX/A1/A2`. For "ia64_id" I print the value found rather than its length, because the value may not be an array at all, and a length would then mislead.

The scalar settings in `LegacyModel` already name their key, but each tells only half of the story. "generation" and "bus_width" list the choices without the value found, while "fpu" and "division" show the value without the choices. A generation of 286 now gives `cpu.generation must be 386, 486 or 586, not 286`, and an "fpu" of "absent" gives `cpu.fpu: unknown kind absent (expected present, none or emulated)`. I keep the existing wording at the start of these four and only extend it, so that anyone who recognises the old sentence still does.

In `Take`, an object with only a "value" deserves particular care, because it looks reasonable to an author who expects it to mean a plain number. It is refused today and stays refused. Its message should therefore say what is missing, so I add that a "write" of "fails" or "ignored", or a "microcode" revision, is expected. The order of the checks stays as it is. A bad revision is still an error even when "write" is "fails", and now its path ends in ".microcode" below the register.

No condition that decides whether a setting is accepted changes, and neither does any stored value. Every failure remains a `std::runtime_error`. What a caller can notice is the text alone. Code that compares a complete message would notice, and the sentences that now begin with a longer path are the ones most exposed, so existing checks on these texts still have to be looked over. The path strings are also built for valid entries, which costs a few short allocations while a profile loads and does not matter there.

A test should pin down the paths rather than whole sentences. I would give "user_msr" two registers with one bad text and expect the bad register's key in the message, then do the same with a misspelt index. For the firmware settings, a three-element list, a non-numeric result and a two-part key should each name their procedure, and a bad identification register should carry its index. For `Take`, an object with only "value" and one with an oversized "microcode" should both contain the key that was passed in. A last case should confirm that a result of -2 is still read as its two's complement.

@@ -16,21 +16,31 @@
 
 using json = sim::Json;
 
+namespace {
+
 // Profile numbers are checked as everywhere else in a profile: a value out of
-// range is an error naming the processor section, never a silent conversion.
+// range is an error naming its key, never a silent conversion.
 // A negative whole number stands for its two's complement, as firmware status
 // words (-2: invalid argument) are written.
-uint64_t JsonNumber(const json& v) {
+uint64_t NumberAt(const json& v, const std::string& key) {
     // Only a number not held as unsigned is converted here, so -2 becomes 0xFFFFFFFFFFFFFFFE.
     // Unsigned numbers and texts go on to ProfileNumber.
     if (!v.is_number_unsigned())
         if (const auto* n = v.get_ptr<const json::number_integer_t*>()) return static_cast<uint64_t>(*n);
-    return ProfileNumber(v, "cpu");
+    return ProfileNumber(v, key);
+}
+
+}  // namespace
+
+// For a caller that has no key at hand: the error names the processor section.
+uint64_t JsonNumber(const json& v) {
+    return NumberAt(v, "cpu");
 }
 
 namespace {
 
-CpuFacility::UserMsr UserMsrFrom(const json& v) {
+// `key` is the path of the value in the profile, for the error.
+CpuFacility::UserMsr UserMsrFrom(const json& v, const std::string& key) {
     const auto* text = v.get_ptr<const std::string*>();
     // A value that is not text matches none of the three names and so reaches the throw, which
     // quotes it.
@@ -38,7 +48,7 @@
     if (s == "runs") return CpuFacility::UserMsr::Runs;
     if (s == "illegal") return CpuFacility::UserMsr::Illegal;
     if (s == "privileged") return CpuFacility::UserMsr::Privileged;
-    throw std::runtime_error("cpu.user_msr: unknown behaviour " + v.dump());
+    throw std::runtime_error(key + ": unknown behaviour " + v.dump() + " (expected runs, illegal or privileged)");
 }
 
 // Bits of EFLAGS. Programs tell the generations apart by toggling them: AC sticks from the 486 on,
@@ -53,18 +63,19 @@
     // The default depends on cpuid_, which therefore has to be read first.
     generation_ = ProfileField(cpu, "generation", "cpu", cpuid_ ? 586 : 486);
     if (generation_ != 386 && generation_ != 486 && generation_ != 586)
-        throw std::runtime_error("cpu.generation must be 386, 486 or 586");
+        throw std::runtime_error("cpu.generation must be 386, 486 or 586, not " + std::to_string(generation_));
     const std::string fpu = ProfileField(cpu, "fpu", "cpu", "present");
     if (fpu == "present") fpu_ = Fpu::Present;
     else if (fpu == "none") fpu_ = Fpu::None;
     else if (fpu == "emulated") fpu_ = Fpu::Emulated;
-    else throw std::runtime_error("cpu.fpu: unknown kind " + fpu);
+    else throw std::runtime_error("cpu.fpu: unknown kind " + fpu + " (expected present, none or emulated)");
     const std::string division = ProfileField(cpu, "division", "cpu", "sets-flags");
     if (division != "keeps-flags" && division != "sets-flags")
-        throw std::runtime_error("cpu.division: unknown behaviour " + division);
+        throw std::runtime_error("cpu.division: unknown behaviour " + division + " (expected keeps-flags or sets-flags)");
     keepsFlags_ = division == "keeps-flags";
     busWidth_ = ProfileField(cpu, "bus_width", "cpu", -1);
-    if (busWidth_ != -1 && busWidth_ != 16 && busWidth_ != 32) throw std::runtime_error("cpu.bus_width must be 16 or 32");
+    if (busWidth_ != -1 && busWidth_ != 16 && busWidth_ != 32)
+        throw std::runtime_error("cpu.bus_width must be 16 or 32, not " + std::to_string(busWidth_));
     cacheKb_ = static_cast<int>(ProfileInteger(cpu.contains("cache_kb") ? cpu["cache_kb"] : json(-1), "cpu.cache_kb", -1, 1 << 24));
     aamCycles_ = cpu.contains("aam_cycles") ? ProfileReal(cpu["aam_cycles"], "cpu.aam_cycles", 0.0, 1000.0) : 1.0;
     // A processor old enough to lack the identification instruction mostly
@@ -77,11 +88,13 @@
             // may stand anywhere in the object, because UserMsrOf falls back to it only at lookup;
             // without it the default chosen above stays.
             for (auto& [k, v] : Entries(u)) {
-                if (k == "default") userDefault_ = UserMsrFrom(v);
-                else userMsr_[static_cast<uint32_t>(JsonNumber(json(k)))] = UserMsrFrom(v);
+                // Errors name the register as the profile spells it.
+                const std::string at = "cpu.user_msr." + k;
+                if (k == "default") userDefault_ = UserMsrFrom(v, at);
+                else userMsr_[static_cast<uint32_t>(NumberAt(json(k), at))] = UserMsrFrom(v, at);
             }
         } else {
-            userDefault_ = UserMsrFrom(u);
+            userDefault_ = UserMsrFrom(u, "cpu.user_msr");
         }
     }
 }
@@ -126,12 +139,13 @@
         return true;
     }
     if (!entry.is_object()) return false;
-    *value = entry.contains("value") ? JsonNumber(entry["value"]) : 0;
+    *value = entry.contains("value") ? NumberAt(entry["value"], key + ".value") : 0;
     const std::string write = ProfileField(entry, "write", key, "");
     const bool microcode = entry.contains("microcode");
     // Parsed before the refusal below is looked at, so a bad revision is an error even for a
     // locked register.
-    const uint32_t revision = microcode ? static_cast<uint32_t>(ProfileNumber(entry["microcode"], "cpu.msr.microcode", UINT32_MAX)) : 0;
+    const uint32_t revision =
+        microcode ? static_cast<uint32_t>(ProfileNumber(entry["microcode"], key + ".microcode", UINT32_MAX)) : 0;
     if (write == "fails") {
         // A refused write also keeps a microcode revision from being loaded.
         rules_[index] = Rule{Kind::Locked};
@@ -144,7 +158,9 @@
         return true;
     }
     if (write == "ignored") rules_[index] = Rule{Kind::Ignored};
-    else throw std::runtime_error("cpu.msr: unknown register behaviour " + entry.dump());
+    else
+        throw std::runtime_error(key + ": unknown register behaviour " + entry.dump() +
+                                 " (expected \"write\": \"fails\" or \"ignored\", or a \"microcode\" revision)");
     return true;
 }
 
@@ -200,8 +216,10 @@
     // without any firmware procedures.
     if (cpu.contains("ia64_id")) {
         const json& id = cpu["ia64_id"];
-        if (!id.is_array() || id.size() != 5) throw std::runtime_error("cpu.ia64_id: five registers");
-        for (size_t i = 0; i < 5; ++i) identification_[i] = JsonNumber(id[i]);
+        if (!id.is_array() || id.size() != 5)
+            throw std::runtime_error("cpu.ia64_id: five registers, not " + id.dump());
+        for (size_t i = 0; i < 5; ++i)
+            identification_[i] = NumberAt(id[i], "cpu.ia64_id[" + std::to_string(i) + "]");
         identified_ = true;
     }
     if (!cpu.contains("pal")) return;
@@ -210,19 +228,23 @@
     // An empty "pal" object still counts as firmware: every call then answers -1.
     present_ = true;
     for (auto& [k, v] : Entries(pal)) {
-        if (!v.is_array() || v.size() != 4) throw std::runtime_error("cpu.pal: four results per procedure");
+        // Errors name the procedure by its whole key, and a bad result by its index as well.
+        const std::string at = "cpu.pal." + k;
+        if (!v.is_array() || v.size() != 4)
+            throw std::runtime_error(at + ": four results per procedure, not " + v.dump());
         std::array<uint64_t, 4> r{};
-        for (size_t i = 0; i < 4; ++i) r[i] = JsonNumber(v[i]);
+        for (size_t i = 0; i < 4; ++i) r[i] = NumberAt(v[i], at + "[" + std::to_string(i) + "]");
         Key key{0, ~0ull, ~0ull};
         // "0x2/1/2" has slashes at 3 and 5 and gives the key {2, 1, 2}; "0x6" has none and gives
         // {6, all ones, all ones}.
         const size_t first = k.find('/'), second = first == std::string::npos ? first : k.find('/', first + 1);
         if (first == std::string::npos) {
-            key[0] = JsonNumber(json(k));
+            key[0] = NumberAt(json(k), at);
         } else {
-            if (second == std::string::npos) throw std::runtime_error("cpu.pal: a key is INDEX or INDEX/A1/A2");
-            key = {JsonNumber(json(k.substr(0, first))), JsonNumber(json(k.substr(first + 1, second - first - 1))),
-                   JsonNumber(json(k.substr(second + 1)))};
+            if (second == std::string::npos) throw std::runtime_error(at + ": a key is INDEX or INDEX/A1/A2");
+            key = {NumberAt(json(k.substr(0, first)), at),
+                   NumberAt(json(k.substr(first + 1, second - first - 1)), at),
+                   NumberAt(json(k.substr(second + 1)), at)};
         }
         results_[key] = r;
     }
